When a window is closed, only one frame and one maximised flag are kept for it. Someone who places the main window on a second monitor, then works for a day without that monitor, finds the place lost when the monitor is plugged back in, because closing the window in between has overwritten it. A window should reopen in the frame and maximised state it had when it was last closed on the same arrangement of screens, for the last several arrangements used. An arrangement with nothing remembered, and settings saved before this change, should behave as they do today.

`saveWindowGeometry` writes two values, `/frame` and `/maximized`, directly under the caller's key, and `restoreWindowGeometry` reads the same two back. Nothing in either function records which screens were connected when the values were written. Each close therefore replaces the previous placement, even if that placement belonged to a desk with different monitors.

A concrete case shows the loss. Take a 1920x1080 screen at 0,0 whose available area is 1920x1050, and a 1280x1024 screen at 1920,0. The window is closed at `QRect(2000, 100, 900, 700)`, on the second screen. With that screen unplugged, the saved centre lies on no screen, so `placeWindow` centres the saved size on the primary area and gives `QRect(510, 175, 900, 700)`. That is the right answer for that day. Closing the window then stores this frame over the old one, and when the second screen returns, the window opens at 510,175 again. The user's choice for the two-screen desk no longer exists anywhere in the settings.

`placeWindow` cannot solve this, because it is given a single saved frame and that frame is already the wrong one. Its rule for a frame whose screen is gone is still what I want. What is missing is memory in the save and restore functions, so I leave the placement rule alone and change only which stored values are handed to it.

The first thing needed is a name for an arrangement. I build it from each screen's size and position, so the example above becomes `1280x1024_1920_0__1920x1080_0_0`, and the single screen is `1920x1080_0_0`. I use `geometry()` and not `availableGeometry()`, because a task bar that moves or hides changes the available area without changing the desk. The parts are sorted, so the order in which `QGuiApplication::screens()` lists the screens does not matter. The name contains no slash, which `QSettings` would treat as a group separator.

I considered identifying screens by their model or serial number. Those texts may be empty or identical for two equal monitors, and they say nothing about where a screen sits. Geometry is what the saved frame is expressed in, so two desks with the same geometry can safely share a placement.

For storage, the existing `/frame` and `/maximized` values stay as they are and are still written at each save. The same pair is written again under `/arrangement/` followed by the arrangement's name, and a list under `/arrangements` holds the names with the most recently saved first. The old values keep their key, type and meaning, so settings from an earlier release remain readable, and an earlier release can still read settings written by the new code.

The restore side has to decide between the plain pair and the arrangement's own pair. If the present arrangement is first in the list, the last save was made on it, and the plain pair holds the same values, so I read the plain pair. If the arrangement appears further down, another desk was used since, and I read its own pair. If it is not in the list, either the desk is new or the settings predate the list, and the plain pair gives the behaviour there is now. The single test `indexOf(arrangement) > 0` covers these cases. Preferring the plain pair for the first entry also means that a program version which writes only `/frame` is not overruled by an older copy while the desk stays the same.

With the new lines, the example goes differently. The first close stores `QRect(2000, 100, 900, 700)` under the two-screen name. On the single screen the name is not in the list yet, so the plain frame is used and the window still opens at `QRect(510, 175, 900, 700)`. Closing there puts `1920x1080_0_0` at the front and the two-screen name at index 1. When the second screen is back, index 1 is greater than 0, the two-screen frame is read, and `placeWindow` finds its centre on that screen and keeps it at 2000,100.

The maximised flag has to follow the frame. Reading the frame from one group and the flag from another could maximise a window that was never maximised on this desk. `restoreWindowGeometry` therefore picks the group once and uses it for both values. The frame still passes through `placeWindow`, which matters because the task bar may have changed since the save even though the screen geometry is equal.

The stored data must not grow without limit, since a laptop used with projectors can meet many desks. I keep eight arrangements per window. Saving on a ninth one drops the name at the end of the list and removes its group with it, so no orphaned frame is left behind. Saving again on a known desk moves its name to the front without duplicating it.

Two edge cases deserve care. `restoreWindowGeometry` already allows for a missing primary screen, so the list of screens may be empty too. The arrangement's name is then empty, and I save only the plain pair instead of creating a nameless group. The other case is a monitor unplugged while the program runs: the save at close belongs to the screens present at that moment, so the docked desk keeps the frame from its own last close. I also leave the full-screen case as it is, where `window->geometry()` is what gets stored, because that is a separate question.

The main window already saves and restores through these functions with one key, so it gains this with no change to its calls. A test can use a temporary `QSettings`: save a window, read the first name in `/arrangements`, put another name in front of it and store a different plain `/frame`, then check that restoring yields the saved frame. It should also check that with the name in first place the plain frame wins, that settings holding only `/frame` restore as before, and that a list already holding eight other names still has eight after a save, with the oldest group gone.

@@ -1,7 +1,9 @@
 /*
  * Places and remembers desktop windows. placeWindow keeps a saved frame on the screen that holds
  * its centre, or else centres a size on the primary area. saveWindowGeometry and
- * restoreWindowGeometry store and reapply that frame and a maximised flag under one settings key.
+ * restoreWindowGeometry store and reapply that frame and a maximised flag under one settings key,
+ * and once more for each of the last few arrangements of screens, so that a window returns to its
+ * place when a screen comes back.
  * Qt's own translations are loaded for a locale, and a splitter's layout is kept in settings as it
  * moves.
  */
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// How many arrangements of screens are remembered for one window; beyond that, the one saved
+// longest ago is forgotten.
+constexpr int kMaxArrangements = 8;
+
 QRect centredIn(const QRect& area, QSize size, QSize minimum)
 {
     // The size is capped at nine tenths of the area, raised to the minimum, then capped to the
@@ -40,6 +47,45 @@
     QRect r(QPoint(0, 0), size);
     r.moveCenter(area.center());
     return r;
+}
+
+QString screenArrangement()
+{
+    // Names the present screens by size and position: "1280x1024_1920_0__1920x1080_0_0". The whole
+    // geometry is used, as a task bar that moves does not make another arrangement, and the parts
+    // are sorted so that the order of the screens does not matter. Empty when there is no screen.
+    QStringList parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+QString arrangementGroup(const QString& key, const QString& arrangement)
+{
+    return key + QStringLiteral("/arrangement/") + arrangement;
+}
+
+QString savedGroup(const QSettings& settings, const QString& key)
+{
+    // The first arrangement listed is that of the last save, whose values are also directly under
+    // the key. Those serve as well for an arrangement that is not listed.
+    const QStringList recent = settings.value(key + QStringLiteral("/arrangements")).toStringList();
+    const QString arrangement = screenArrangement();
+    return recent.indexOf(arrangement) > 0 ? arrangementGroup(key, arrangement) : key;
+}
+
+void rememberArrangement(QSettings& settings, const QString& key, const QString& arrangement)
+{
+    // Most recently saved first; what falls off the end loses its stored values too.
+    QStringList recent = settings.value(key + QStringLiteral("/arrangements")).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        settings.remove(arrangementGroup(key, recent.takeLast()));
+    settings.setValue(key + QStringLiteral("/arrangements"), recent);
 }
 
 } // namespace
@@ -70,8 +116,17 @@
     // The frame the window has when it is neither maximised nor full screen, and whether it is
     // maximised: restoring puts the window back where it was, then maximises it again.
     const bool maximized = window->isMaximized();
-    settings.setValue(key + QStringLiteral("/frame"), maximized ? window->normalGeometry() : window->geometry());
-    settings.setValue(key + QStringLiteral("/maximized"), maximized);
+    const QRect frame = maximized ? window->normalGeometry() : window->geometry();
+    // Stored directly under the key, and again for the screens there are now.
+    QStringList groups{key};
+    if (const QString arrangement = screenArrangement(); !arrangement.isEmpty()) {
+        rememberArrangement(settings, key, arrangement);
+        groups.append(arrangementGroup(key, arrangement));
+    }
+    for (const QString& group : groups) {
+        settings.setValue(group + QStringLiteral("/frame"), frame);
+        settings.setValue(group + QStringLiteral("/maximized"), maximized);
+    }
 }
 
 void restoreWindowGeometry(QWidget* window, const QSettings& settings, const QString& key)
@@ -82,11 +137,13 @@
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     const QRect primary = primaryScreen ? primaryScreen->availableGeometry() : QRect(0, 0, 1280, 800);
     std::optional<QRect> saved;
-    if (const QVariant frame = settings.value(key + QStringLiteral("/frame")); frame.canConvert<QRect>())
+    // The frame and the maximised flag come from the same save.
+    const QString group = savedGroup(settings, key);
+    if (const QVariant frame = settings.value(group + QStringLiteral("/frame")); frame.canConvert<QRect>())
         saved = frame.toRect();
     // The window's current minimum size is respected, so it must be set before this call.
     window->setGeometry(placeWindow(saved, available, primary, kDefaultWindowSize, window->minimumSize()));
-    if (settings.value(key + QStringLiteral("/maximized")).toBool())
+    if (settings.value(group + QStringLiteral("/maximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
